Drawing on a surface whose rows are longer than its width is not tested. KitSurface carries a stride of its own, but the memory surfaces in the kit tests are always packed tight, so code that confuses width with stride, or runs past the right edge, can pass unnoticed. I want fills, frames, dotted rectangles, bevels, buttons, percent bars, DXT1 blocks, patterns and the sweep also drawn on surfaces with extra pixels after each row. The visible pixels must come out right and the extra ones must stay untouched. Existing checks stay as they are.

MemSurface is the memory surface that the pixel tests draw on. Its constructor takes a width, a height and a grey, allocates exactly w times h pixels of three bytes, and sets the surface to `{pixels.data(), w, h, w}`. The last field is the stride, so the stride always equals the width. At already multiplies y by `surface.stride`, which means that reading is ready for longer rows, but the constructor has no way to ask for them.

This matters because KitSurface declares width and stride as separate fields, with the stride documented as a count of pixels. A drawing routine has to step from row to row by the stride and clip against the width. When both numbers are equal, a routine that uses the wrong one computes the same addresses and the same limits. No check on such a surface can tell the two apart, however many pixels it compares.

The second weakness is at the right edge. On a tight surface the pixel after the last column of one row is the first column of the next row. The pattern test shows the effect. Its rectangle ends at column 20 of a 20-pixel-wide surface, and it looks at (2, 0), (3, 1), (5, 0) and (1, 0). If the pattern ran one pixel too far in row 0, the stray pixel would land at (0, 1), which none of those four checks reads.

The simplest remedy is a fourth constructor parameter, `spare`, with a default of 0. The vector then holds `w + spare` pixels per row and the stride becomes `w + spare`, while the width stays w. With the default, the allocation and the stride are what they are today, so a surface built with three arguments behaves as before. At needs no change, because it goes through the stride.

Two questions then come up repeatedly, so I give MemSurface a method for each. SpareWritten counts the pixels between width and stride that no longer hold the starting grey, and the struct keeps that grey in `background` for the purpose. DifferentFrom counts the pixels inside the width that differ from those of another surface of the same size. Because it reads both sides through At, the two strides may differ.

SpareWritten has to compare a whole pixel with a grey value. The Grey helper does that conversion, but it is declared after the struct, and a function called in a member body must already be declared at that point. Multiplying `background` by 0x010101 gives the same value without moving anything. For example, grey 9 becomes 0x090909, which is what At returns for an untouched pixel.

I prefer comparing with a tight surface over repeating expected values where a test has already checked that surface. The bevel, the button, the DXT1 picture, the pattern and the sweep all have one. The sweep gains most from this, because its exact brightness inside the band is not something I want to restate in a test. Equal results on both strides are a sound expectation, since the stride says nothing about the colours.

For plain fills I use explicit pixels, because the clipping is the point there. On a surface 20 wide with 3 spare pixels, an opaque black fill of `{15, 2, 40, 5}` must colour (15, 2) and (19, 4). It must leave (14, 2), (0, 3) and (19, 5) at grey 100. The rectangle asks for 20 columns beyond the edge, so a fill that ignored the width would cross the spare pixels at once.

The numbers show why the present surfaces cannot catch a wrong stride. With a width and stride of 20, pixel (15, 2) starts at byte (2 x 20 + 15) x 3 = 165 by either field. With a stride of 23 it starts at byte 183. A routine stepping by width would still write at byte 165, and the check on (15, 2), which reads byte 183, would find grey 100 instead of black.

The frame and the dotted rectangle also extend past the right edge, and the surface operations are documented as clipped to the surface. I check one pixel of the frame's left band, (12, 6), and then that the spare pixels are untouched. I do not pin what either operation draws in the last visible column, because that depends on whether the right side is cut off or moved inwards, and the tests need not decide that.

The percent bar gets a surface 110 wide, so its rectangle ends exactly at the edge. Each of its pixels must again be blended once, which for white under the half-transparent black is grey 127. The column just left of the bar stays white, and so do the 9 spare pixels of each row. An overlap of one pixel at the right would show in the spare pixels, where 127 differs from 255.

For DXT1 I first draw the same `{0, 0, 10, 8}` picture and compare it with the tight surface. Then I draw blocks over `{8, 0, 16, 8}`, which reach the edge of the 16-pixel width. The block at column 12 starts with blue and has the mixed colour 0x800080 two pixels further, so (12, 4) and (14, 4) pin the second row of blocks. That row is where a stride error adds up over several rows.

The spare pixels have limits. A stray write of exactly the background value leaves no trace, so the background must differ from what is drawn; the pattern writes greys 1 to 3 over 0, which is enough. The sweep's band ends at column 150 of 200, far from the edge, so there the comparison does the real work. On its padded surface, the out-of-range column 100 must be placed using the stride, or it would sit at the wrong column in the second row.

The change stays within the tests, and the existing expectations keep their text and values. The new checks rest on the documented meaning of the stride and on clipping. I have not run them, so whether every control honours the stride still has to be confirmed by a run; if one fails, it points at the drawing code and not at a doubtful expectation. Each count is compared with 0, so a failure also says how many pixels went wrong.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A memory surface filled with one grey.
+// A memory surface filled with one grey. Its rows can have spare pixels
+// after the width (the stride counts them), which no drawing may touch.
 struct MemSurface
 {
-    MemSurface(unsigned w, unsigned h, uint8_t grey) : pixels(size_t(w) * h * 3, grey)
-    {
-        surface = {pixels.data(), w, h, w};
+    MemSurface(unsigned w, unsigned h, uint8_t grey, unsigned spare = 0)
+        : pixels(size_t(w + spare) * h * 3, grey), background(grey)
+    {
+        surface = {pixels.data(), w, h, w + spare};
     }
     // 0x00RRGGBB of a pixel.
     uint32_t At(int x, int y) const
@@ -33,8 +35,30 @@
         const uint8_t* p = &pixels[(size_t(y) * surface.stride + unsigned(x)) * 3];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // Spare pixels that no longer hold the grey the surface began with.
+    unsigned SpareWritten() const
+    {
+        unsigned n = 0;
+        for (unsigned y = 0; y < surface.height; ++y)
+            for (unsigned x = surface.width; x < surface.stride; ++x)
+                if (At(int(x), int(y)) != background * 0x010101u)
+                    ++n;
+        return n;
+    }
+    // Pixels inside the width that differ from those of a surface of the
+    // same size; the strides may differ.
+    unsigned DifferentFrom(const MemSurface& other) const
+    {
+        unsigned n = 0;
+        for (unsigned y = 0; y < surface.height; ++y)
+            for (unsigned x = 0; x < surface.width; ++x)
+                if (At(int(x), int(y)) != other.At(int(x), int(y)))
+                    ++n;
+        return n;
+    }
     std::vector<uint8_t> pixels;
     KitSurface surface;
+    uint8_t background;
 };
 
 uint32_t Grey(uint8_t v)
@@ -126,6 +150,22 @@
     EXPECT_EQ(d.At(2, 0), 0u);
     EXPECT_EQ(d.At(0, 1), Grey(255));
     EXPECT_EQ(d.At(2, 2), Grey(255)); // inside
+
+    // Rows longer than the width: each row starts at the stride, and a
+    // rectangle past the right edge stops at the width.
+    MemSurface padded(20, 10, 100, 3);
+    KitFillRect(&padded.surface, 0xFF000000u, {15, 2, 40, 5});
+    EXPECT_EQ(padded.At(14, 2), Grey(100));
+    EXPECT_EQ(padded.At(15, 2), 0u);
+    EXPECT_EQ(padded.At(19, 4), 0u);
+    EXPECT_EQ(padded.At(0, 3), Grey(100)); // nothing runs into the next row
+    EXPECT_EQ(padded.At(19, 5), Grey(100));
+    EXPECT_EQ(padded.SpareWritten(), 0u);
+    KitFillFrame(&padded.surface, 0xFF000000u, {12, 1, 30, 9}, 2);
+    EXPECT_EQ(padded.At(12, 6), 0u); // left band
+    EXPECT_EQ(padded.SpareWritten(), 0u);
+    KitDottedRect(&padded.surface, 0xFF000000u, {10, 0, 30, 10});
+    EXPECT_EQ(padded.SpareWritten(), 0u);
 }
 
 TEST_F(KitTest, BevelAddsItsDeltasClampedAndDefaultButtonsGetAnOutline)
@@ -148,6 +188,17 @@
     EXPECT_EQ(b.At(5, 1), Grey(0xC0));  // inset light band
     EXPECT_EQ(b.At(5, 18), Grey(0x40)); // inset dark band
     EXPECT_EQ(b.At(10, 10), Grey(0x80));
+
+    // Bevel and button come out the same on rows longer than the width.
+    MemSurface paddedBevel(20, 20, 0, 5);
+    KitFillBevel(&paddedBevel.surface, 0xFFE0E0E0u, {0, 0, 10, 10}, 1, 2, 64, -64);
+    EXPECT_EQ(paddedBevel.DifferentFrom(m), 0u);
+    KitFillBevel(&paddedBevel.surface, 0xFFE0E0E0u, {12, 12, 30, 19}, 1, 2, 64, -64);
+    EXPECT_EQ(paddedBevel.SpareWritten(), 0u); // past the right edge
+    MemSurface paddedButton(40, 30, 0, 5);
+    button->Draw(&w, &paddedButton.surface);
+    EXPECT_EQ(paddedButton.DifferentFrom(b), 0u);
+    EXPECT_EQ(paddedButton.SpareWritten(), 0u);
     MEM_DELETE(button);
 
     // Too small to draw.
@@ -178,6 +229,15 @@
         for (int x = 10; x < 110; ++x)
             ASSERT_EQ(full.At(x, y), once) << x << "," << y;
     EXPECT_EQ(full.At(110, 20), Grey(255));
+
+    // The same bar ending at the right edge of rows longer than the width.
+    MemSurface padded(110, 40, 255, 9);
+    percent->Draw(&w, &padded.surface);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 110; ++x)
+            ASSERT_EQ(padded.At(x, y), once) << x << "," << y;
+    EXPECT_EQ(padded.At(9, 20), Grey(255));
+    EXPECT_EQ(padded.SpareWritten(), 0u);
 
     MemSurface empty(120, 40, 255);
     percent->SetData("\0\0\0\0", 4);
@@ -214,6 +274,16 @@
     EXPECT_EQ(m.At(4, 4), 0x0000FFu); // second row of blocks
     EXPECT_EQ(m.At(8, 0), Grey(9));   // fewer than 4 pixels left
 
+    // Rows longer than the width: the same picture, then blocks up to the
+    // right edge.
+    MemSurface padded(16, 8, 9, 6);
+    KitDrawDxt1(&padded.surface, {0, 0, 10, 8}, three, 1, 1, false);
+    EXPECT_EQ(padded.DifferentFrom(m), 0u);
+    KitDrawDxt1(&padded.surface, {8, 0, 16, 8}, three, 1, 1, false);
+    EXPECT_EQ(padded.At(12, 4), 0x0000FFu);
+    EXPECT_EQ(padded.At(14, 4), 0x800080u);
+    EXPECT_EQ(padded.SpareWritten(), 0u);
+
     // Tinted: the picture multiplies the surface.
     const uint8_t white[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     MemSurface t(4, 4, 200);
@@ -253,6 +323,12 @@
     EXPECT_EQ(m.At(3, 1), Grey(2));
     EXPECT_EQ(m.At(5, 0), Grey(1));
     EXPECT_EQ(m.At(1, 0), Grey(0));
+    // The pattern ends at the width, not at the stride.
+    MemSurface padded(20, 2, 0, 4);
+    pattern->Draw(&w, &padded.surface);
+    EXPECT_EQ(padded.DifferentFrom(m), 0u);
+    EXPECT_EQ(padded.At(19, 1), Grey(3));
+    EXPECT_EQ(padded.SpareWritten(), 0u);
     MEM_DELETE(pattern);
 
     // Columns 0..199: grey 0x50 (in range 0x40..0x6A) except column 100.
@@ -267,6 +343,13 @@
     EXPECT_GT(s.At(149, 0) & 0xff, s.At(60, 0) & 0xff);
     EXPECT_EQ(s.At(21, 0), Grey(0x50));    // more than 128 pixels away
     EXPECT_EQ(s.At(100, 0) & 0xff, 0x10u); // out of range: untouched
+    // The sweep reads what lies below it: the same on longer rows.
+    MemSurface paddedSweep(200, 2, 0x50, 8);
+    for (int y = 0; y < 2; ++y)
+        paddedSweep.pixels[(size_t(y) * paddedSweep.surface.stride + 100) * 3] = 0x10;
+    sweep->Draw(&w, &paddedSweep.surface);
+    EXPECT_EQ(paddedSweep.DifferentFrom(s), 0u);
+    EXPECT_EQ(paddedSweep.SpareWritten(), 0u);
     MEM_DELETE(sweep);
 }
 
